When a rename fails after the new seed has been built, the guest's directory goes back to its old name, but the seed inside it still carries the new one. The guest then starts under its old name with a host name and instance id it was never meant to have. A rename that fails should leave the old name together with the seed the guest had before, or with no seed if it had none. If the old seed cannot be secured before the rebuild, the rename should fail. If it cannot be put back, a line on standard error should say so.

The order of steps in renameVM explains the problem. Once the directory has its new name, MovedGuest is constructed, createCloudInitSeed builds the seed for `to`, syncFileAndDirectory makes the directory rename durable, and only then does finish() set done_. If anything throws before finish(), the destructor moves the directory back and does nothing else. The comment on MovedGuest says the guest thereby keeps its old name and seed, but that only holds when the failure comes before the new seed.iso is in place.

Take a guest web1 being renamed to web2, where createCloudInitSeed succeeds and syncFileAndDirectory throws. Under the present lines the destructor moves the directory back to vmDir("web1"), and the seed.iso inside it is the one rendered for web2. Cloud-init takes the host name and instance id from the seed, so at its next start web1 probably treats itself as a new instance called web2. With the new lines the same failure leaves the directory at vmDir("web1") and the seed.iso with the bytes it had before the command ran.

The way I choose is to copy the old seed aside before the rebuild and rename the copy over seed.iso on the way out of a failure. Building a seed for `from` in the destructor looks simpler, but every rebuilt seed carries a new instance id, so the guest would still not get back what it had. A rebuild could also fail for the same reason as the first one, inside a destructor that must not throw. Syncing before the rebuild would only narrow the window, because createCloudInitSeed might itself fail after replacing the file.

A hard link would be cheaper than a copy, but it is only safe if the seed is always replaced by a rename. If a tool writes seed.iso in place, the link would show the new content too, and I would have to check that in the seed code. Moving the old seed aside has a different drawback: a process killed before the new seed exists would leave the guest without any. With copyFileDurably, seed.iso stays where it is until the rebuild touches it, and the copy has mode 0600, the same as a seed, which matters because a seed holds the guest's host keys.

The copy lives in the guest's own directory, next to the seed, so it travels with the directory when MovedGuest moves it back. The destructor therefore moves the directory first and restores the seed second, under from_. If moving back fails, the guest stays at the new name, and the seed is left alone, since one already rebuilt for `to` suits that name. In that case only the copy is removed, and the existing message is printed as it is today.

Two flags describe what the destructor has to undo. rebuilding_ becomes true only when keepSeed has finished, so a copy that fails or is interrupted never leads to an incomplete or leftover copy being renamed over an untouched seed. hadSeed_ records whether there was a seed at all. A guest without seed.iso gets past keepSeed without a copy, and if the rename then fails, any seed made for the new name is unlinked. ENOENT counts as success there, because the rebuild may have failed before creating the file.

Cleaning up needs some care as well. A failed copyFileDurably leaves a .part file behind for its caller, so dropKeptSeed unlinks both that file and the copy. finish() sets done_ before it calls dropKeptSeed, and a failed unlink is ignored, because a leftover copy is no reason to undo a rename that is already whole. A process killed outright can leave the copy behind, and the next rename of that guest overwrites or removes it. If putting the seed back fails, the copy is kept on purpose, since it is then the only good one, and standard error says which name the seed may carry.

There is one limit to check separately. createCloudInitSeed also pins host keys in the guest's known_hosts and makes keys for a guest that has none. For a guest that already has keys, the pins are probably the same before and after. For one without, known_hosts may name keys that the restored seed lacks. That concerns a different file, so I leave it out here.

A test should make a step after the seed build fail and compare seed.iso under the old name byte for byte with what it was before, checking also that neither the copy nor its .part file remains. A second case should start without seed.iso and expect none after the failure. A successful rename should end with the new seed, no copy, and the same "VM renamed" line.

@@ -1,11 +1,13 @@
 // A rename is one directory rename (RENAME_NOREPLACE, so a guest made meanwhile under the new
 // name is never replaced) and a new seed under the new name. Both names are locked first, in
 // byte order, so that two renames of one pair cannot wait on each other, and no command starts
-// the guest under either name meanwhile.
+// the guest under either name meanwhile. A copy of the old seed is kept until the rename is
+// whole, so that a rename that fails can put it back.
 #include "commands/rename.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,8 +31,18 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// The copy of the old seed: in the guest's own directory, so that it moves with the guest.
+std::string keptSeedPath(const std::string& name) { return seedISOPath(name) + ".kept"; }
+
+// Removes the copy and what a failed copyFileDurably leaves beside it; neither need be there.
+void dropKeptSeed(const std::string& name) {
+  ::unlink(keptSeedPath(name).c_str());
+  ::unlink((keptSeedPath(name) + ".part").c_str());
+}
+
 // The directory moved to the new name until the rename is whole: moved back on the way out of
-// a failure (the seed not rebuilt, a signal), so that the guest keeps its old name and seed.
+// a failure (the seed not rebuilt or not synced, a signal), and the old seed put back in it, so
+// that the guest keeps its old name and seed.
 class MovedGuest {
  public:
   MovedGuest(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
@@ -39,15 +51,42 @@
     if (!moveDirectory(vmDir(to_), vmDir(from_))) {
       std::fprintf(stderr, "korvel-se: the guest stays at %s: moving it back failed\n",
                    vmDir(to_).c_str());
+      dropKeptSeed(to_);
+      return;
     }
+    if (!putSeedBack()) {
+      std::fprintf(stderr, "korvel-se: the seed of %s may name %s: putting it back failed\n",
+                   from_.c_str(), to_.c_str());
+      return;
+    }
+    dropKeptSeed(from_);
   }
   MovedGuest(const MovedGuest&) = delete;
   MovedGuest& operator=(const MovedGuest&) = delete;
-  void finish() { done_ = true; }
+  // To be called before the seed is rebuilt: from then on a failure puts the old one back.
+  void keepSeed() {
+    hadSeed_ = entryExists(seedISOPath(to_));
+    if (hadSeed_) copyFileDurably(seedISOPath(to_), keptSeedPath(to_));
+    rebuilding_ = true;
+  }
+  void finish() {
+    done_ = true;
+    dropKeptSeed(to_);
+  }
 
  private:
+  // For the directory moved back: a guest that had no seed is left without one again.
+  bool putSeedBack() const {
+    if (!rebuilding_) return true;
+    const std::string seed = seedISOPath(from_);
+    if (hadSeed_) return ::rename(keptSeedPath(from_).c_str(), seed.c_str()) == 0;
+    return ::unlink(seed.c_str()) == 0 || errno == ENOENT;
+  }
+
   std::string from_;
   std::string to_;
+  bool hadSeed_ = false;
+  bool rebuilding_ = false;
   bool done_ = false;
 };
 
@@ -70,6 +109,7 @@
     fatalSys("rename " + vmDir(from) + " to", vmDir(to));
   }
   MovedGuest moved(from, to);
+  moved.keepSeed();
   createCloudInitSeed(to, guest.os.text, vmPubKeyPath(to), guest.ip.text, guest.mac.text);
   syncFileAndDirectory(vmDir(to));
   moved.finish();
